The summary on standard error after a complete transfer is a sentence for people. A script that keeps a record of transfers has to take that sentence apart, and the time in it is already rounded. Please let a user ask for the same facts in a form programs can read: with LANFERRY_SUMMARY=fields in the environment, a second line should follow the summary, starting with "lanferry: fields" and holding tab-separated key=value pairs, with plain numbers for bytes, seconds and retries. Without that value, the output should stay as it is today.

At the end of a complete transfer, tellsummary collects everything worth knowing into a summary record and hands it to putsummary with stderr. That call is the only output it makes, so the facts leave the program only as one sentence. The record itself holds clean values: the byte count and the retries are int64_t, the time is a double, and the name, the directory, the network and the data path are separate strings.

The sentence is a poor source for a script. secondstext rounds on purpose, to tenths from a second on and to two significant digits below that, which suits a reader but loses precision. The counts probably go through groupdigits, which splits digits with blanks, and a file name may itself contain commas or words that look like the rest of the sentence. A pattern written against this wording also breaks as soon as somebody improves it.

I therefore want a second rendering of the same record, written by a new function putfields. Changing putsummary is the wrong place: it is called elsewhere with its exact line expected, and its wording is right for people. tellsummary is where the run's own record exists and where the choice belongs. A command-line switch would be the other way to ask for this, but the argument reading lives elsewhere and treats words after the socket as ignored, so an environment variable fits better; the program already takes its network from IPXNET. Only the exact value "fields" turns the line on. An unset variable, an empty one or any other value leaves the output alone, which also leaves room for another form later.

The line comes in addition to the sentence, not in its place. A user who exports the variable for a script still gets the readable summary, and anything that already looks for the sentence keeps finding it. The new line starts with the same prefix as the driver's lines, ipxdrv::WHYPREFIX, followed by the word "fields", so a script can select it by its beginning. Each pair is preceded by a tab, so splitting on tabs gives the marker first and then one key=value per column.

Tabs are safe as separators because every string value goes through putname, which writes control characters as \xNN. A received file whose name holds a tab or a line end therefore cannot add a column or a line. putname does not promise to escape a backslash, so a name that literally contains the four characters \x09 looks the same as an escaped tab. The sentence has that ambiguity as well, and I accept it here rather than invent a second escaping rule.

Take a file report.txt of 12345678 bytes sent over TCP in 2.0964 seconds with no retries. Today the only time printed is 2.1. With LANFERRY_SUMMARY=fields the extra line holds direction=sent, name=report.txt, bytes=12345678, seconds=2.096400, retries=0, then the network and data=TCP. For a received file that took 0.0123 seconds, the sentence says 0.012, while the new line gives seconds=0.012300.

The keys asgiven, into and replaced describe the receiving side only, so they appear only when direction is received. Within one direction the set of keys is fixed: network and data are written even when their value is empty, and asgiven is written even when it equals the name, so a script never has to tell a missing key from an unchanged one. The rate is left out because it follows from bytes and seconds, and dividing is the script's business, including the case where seconds is zero. Six decimals give microseconds, which is ample for a data phase.

A test should run a transfer with the variable set to fields and check that the sentence is still there, followed by one line with the expected pairs, on both sides. It should also check that another value gives only the sentence, and that a tab in a name comes out as \x09 within its own pair. The help text and the manual probably deserve a mention of the variable, but they live elsewhere and can follow separately; the opening comment here names it meanwhile.

@@ -1,7 +1,10 @@
-// The summary of a complete transfer on standard error.
+// The summary of a complete transfer on standard error: a sentence for people
+// and, where LANFERRY_SUMMARY=fields in the environment asks for it, a second
+// line with the same facts as fields for programs.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogue/dialogue.h"
@@ -17,6 +20,11 @@
 #include "words/words.h"
 
 namespace lanferry {
+
+// The environment variable that asks for the line of fields, and the one
+// value that does; the line begins with that word after the prefix.
+constexpr char SUMMARYSETTING[] = "LANFERRY_SUMMARY";
+constexpr char SUMMARYFIELDS[] = "fields";
 
 const char* secondstext(double seconds, char* out, size_t size) {
   // Tenths from a second on; below it two significant digits, so that a
@@ -62,6 +70,41 @@
   std::fputs("\n", out);
 }
 
+namespace {
+
+bool fieldswanted() {
+  const char* setting = std::getenv(SUMMARYSETTING);
+  return setting && std::strcmp(setting, SUMMARYFIELDS) == 0;
+}
+
+// A tab, then key=value. The value is escaped as every name is, so that no
+// tab or line end in it can pass for a separator.
+void putfield(const char* key, const char* value, FILE* out) {
+  std::fprintf(out, "\t%s=", key);
+  putname(value, out);
+}
+
+// The line of fields: numbers plain, and for each direction always the same
+// keys, an empty value where there is nothing to say.
+void putfields(const summary& s, FILE* out) {
+  std::fputs(ipxdrv::WHYPREFIX, out);
+  std::fputs(SUMMARYFIELDS, out);
+  putfield("direction", s.sending ? "sent" : "received", out);
+  putfield("name", s.name, out);
+  if (!s.sending) {
+    putfield("asgiven", s.asgiven, out);
+    putfield("into", s.into, out);
+    putfield("replaced", s.replaced ? "yes" : "no", out);
+  }
+  std::fprintf(out, "\tbytes=%lld\tseconds=%.6f\tretries=%lld",
+               static_cast<long long>(s.bytes), s.seconds, static_cast<long long>(s.retries));
+  putfield("network", s.network, out);
+  putfield("data", s.path, out);
+  std::fputs("\n", out);
+}
+
+}  // namespace
+
 void tellsummary(bool sending) {
   summary s;
   s.sending = sending;
@@ -82,6 +125,7 @@
   s.network = ipxdrv::networkdescription();
   s.path = fastused() ? PATHTCP : PATHIPX;
   putsummary(s, stderr);
+  if (fieldswanted()) putfields(s, stderr);
 }
 
 }  // namespace lanferry
